Screenshot scenes run in the person's real application folder whenever there is one. The pictures can therefore pick up that person's own projects and preferences, and they differ from one machine to the next. Let whoever takes the pictures name another application folder through the environment variable QB_SHOTS_FOLDER, absolute or relative. The scenes' projects should then live in that folder's own Projects folder, whatever its preferences say. The folder should stay afterwards, and a scene must stop with an error if it cannot be created. With the variable unset or empty, the folder is chosen as today.

The SceneFolder constructor takes path_ straight from qb::app::UserAppFolder(). It uses a temporary folder only when that answer is empty. The comment there gives the reason: the pictures should show the paths a user sees. That is a sensible default, but it leaves no direct way to take the pictures anywhere else.

The cost is that the pictures depend on who takes them. The folder is a working one, with that person's preferences.ini and projects in it. A scene that shows a list of projects would probably show private ones beside the scene's own. A scene project whose folder name is already taken would probably get a suffix such as _2 in its path. Neither belongs in a manual picture, and neither is the same on two machines.

There is an indirect way already, because UserAppFolder() follows XDG_DATA_HOME. That variable also moves other per-user data that desktop libraries read, such as fonts and icon themes, so changing it can alter the pictures themselves. It also fixes the last folder name. Forcing the existing temporary folder would not be enough either, because its name is meant to be throwaway and should not appear in a picture. A variable that holds a folder path lets the person choose a tidy, stable location, and it needs no change to the declaration of SceneFolder or to the code that creates it.

I read QB_SHOTS_FOLDER in a small helper in the unnamed namespace, next to the quiet services. An unset or empty variable gives an empty path, and the constructor then calls UserAppFolder() exactly as before, with the same temporary fallback behind it. A relative value has to become absolute, because the application folder ends up in stored preferences and project paths. I also normalise it and drop a trailing separator, so that paths built from it do not contain a double slash. The value is resolved once per process, so a later change of the current directory cannot send the next scene to a different folder.

Take QB_SHOTS_FOLDER=shots/ with /work as the current directory and /home/me as the home directory, XDG_DATA_HOME being unset. Today the variable has no effect and path_ is /home/me/.local/share/quillbox. With the change, the value becomes /work/shots/ and then /work/shots, and that is path_. A value of a single dot becomes /work in the same way. With the variable unset, path_ is still /home/me/.local/share/quillbox.

Failure needs a deliberate choice. The constructor's code around the folder works with an error_code that it does not act on, which is tolerable for a default location. If somebody names a folder and it cannot be created, carrying on would give misleading pictures, and falling back to the personal folder would do exactly what the person wanted to avoid. So I throw a filesystem_error that carries the variable's name, the path and the system's reason. This happens before the message and desktop services are installed, so nothing has to be undone. The driver probably does not catch it, in which case the run ends there, and that is acceptable for a developer tool.

The application folder alone does not decide where projects go, because ProjectsFolder() follows the projectsPath preference. EnsurePreferenceDefaults() fills in only empty values. Suppose /work/shots holds a preferences.ini copied from elsewhere with projectsPath=/old/Projects. Switching only path_ would still create scene projects under /old/Projects. The same happens when a named folder is moved after its first use, since the stored path is absolute. For a named folder I therefore set projectsPath to its default just before EnsurePreferenceDefaults(), which gives /work/shots/Projects. A personal folder keeps whatever projectsPath it has, because the assignment happens only in the named case.

Cleaning up needs no new logic. The destructor removes the projects recorded in SceneProjects(), and it removes path_ as a whole only when scratch_ is set. A named path is not empty, so the temporary branch is not entered and scratch_ stays false. Keeping the folder is the safe behaviour, because the variable may point at a directory that already holds other things. I only extend the comment there so that it states this.

One consequence is that files seeded into a named folder, and its preferences, persist from one run to the next. That matches how the personal folder behaves, and since seeding adds only missing files outside help/, a person can prepare the folder with their own sample pictures. Whoever wants a completely fresh start can delete the folder beforehand.

A test should run each case in its own process, because the value is resolved once. It should check that shots/ gives an absolute path() without a trailing separator, and that ProjectsFolder() lies inside it even with a foreign projectsPath in its preferences.ini. It should also check that the folder survives the destructor while a scene project does not. Two more cases matter: a value naming a path below a regular file must throw, and an empty value must give the same path() as an unset one.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <atomic>
+#include <cstdlib>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
 };
 QuietMessages g_messages;
 QuietDesktop g_desktop;
+
+// The environment variable that names an application folder to use instead of the user's.
+constexpr const char* kFolderVariable = "QB_SHOTS_FOLDER";
+
+// The folder the variable names; empty when it is unset or empty. Made absolute, since
+// preferences and projects store it, and without a trailing separator. Resolved once, so that
+// a later change of the current directory does not move it between scenes.
+const std::filesystem::path& NamedAppFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kFolderVariable);
+        if (!value || !*value) return std::filesystem::path();
+        const std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+        return std::filesystem::path(named.has_filename() ? named : named.parent_path());
+    }();
+    return folder;
+}
+
+// Creates the named folder when it is missing. Pictures taken in any other folder would not be
+// the ones asked for, so a failure is thrown instead of being skipped.
+void CreateNamedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw std::filesystem::filesystem_error(
+            std::string(kFolderVariable) + ": the folder cannot be created", folder, ec);
+}
 } // namespace
 
 // The projects the scenes made, removed again when their scene ends.
@@ -41,11 +68,19 @@
 }
 
 SceneFolder::SceneFolder() {
-    // The real application folder, as the editor finds it when started from the desktop menu
-    // (~/.local/share/quillbox), so the pictures show the paths a user sees. It is seeded the
-    // way the editor seeds it (only missing files are added); a scratch folder serves only when
-    // there is no per-user folder.
-    path_ = qb::app::UserAppFolder();
+    // The folder QB_SHOTS_FOLDER names, when it is set: the pictures then show nothing of the
+    // projects and preferences of whoever takes them. Otherwise the real application folder, as
+    // the editor finds it when started from the desktop menu (~/.local/share/quillbox), so the
+    // pictures show the paths a user sees. Either is seeded the way the editor seeds it (only
+    // missing files are added); a scratch folder serves only when no folder is named and there
+    // is no per-user folder.
+    const bool named = !NamedAppFolder().empty();
+    if (named) {
+        path_ = NamedAppFolder();
+        CreateNamedFolder(path_);
+    } else {
+        path_ = qb::app::UserAppFolder();
+    }
     std::error_code ec;
     if (path_.empty()) {
         static std::atomic<int> counter{0};
@@ -59,6 +94,9 @@
     qb::SetMessageService(&g_messages);
     qb::SetDesktopService(&g_desktop);
     qb::SetAppFolder(path_.string());
+    // A named folder keeps the scenes' projects inside itself, even when its preferences.ini
+    // was copied from another folder or gives the path it had before it was moved.
+    if (named) qb::SetPreference("projectsPath", qb::DefaultPreference("projectsPath"));
     qb::EnsurePreferenceDefaults();
     std::filesystem::create_directories(qb::ProjectsFolder(), ec);
 }
@@ -68,7 +106,8 @@
     qb::SetMessageService(nullptr);
     qb::SetDesktopService(nullptr);
     std::error_code ec;
-    // Only what the scene made goes: the user's own projects and files stay.
+    // Only what the scene made goes: the user's own projects and files stay, and so does a
+    // folder named by QB_SHOTS_FOLDER. The scratch folder alone is removed whole.
     for (const auto& project : SceneProjects()) std::filesystem::remove_all(project, ec);
     SceneProjects().clear();
     if (scratch_) std::filesystem::remove_all(path_, ec);
